Two ways of writing a house number still keep one address from matching itself. «Абая 1, корп. 2» and «Абая 1, корпус 2» get different keys, and so do the short and full forms of «строение», «этаж» and «литера». A label written onto its number, as in «д1 кв5» or «12стр3», is not recognised as a label at all. Make these spellings compare as the same address, because people mix them freely. Parts of a house must still count: «корп. 2» must stay different from «кв. 2», and a house letter such as «5д» must stay with its number.

The key is meant to be the same for every usual way of writing one address. The last step of the loop in `address_key` drops kind words and city words, drops a `number_before` word when a number follows, drops a `number_after` word when a number precedes it, and pushes every other word exactly as written. A word such as «корп» is in none of those lists, so it lands in the key in whatever spelling the writer chose.

The second gap comes earlier. `raw_words` collects runs of letters and digits, and `split_hyphens` parts such a run only at a hyphen. «кв5» contains no hyphen, so it reaches the loop as one word. The loop compares whole words with `number_before`, and «кв5» is not equal to «кв», so the label stays in the key.

Concretely, «Абая 1, корп. 2» gives "абая 1 корп 2" today, while «Абая 1, корпус 2» gives "абая 1 корпус 2". «ул. Абая д1 кв5» gives "абая д1 кв5", while «ул. Абая, д. 1, кв. 5» gives "абая 1 5". With the new lines the first pair both give "абая 1 корпус 2" and the second pair both give "абая 1 5". «Абая 12стр3» becomes "абая 12 строение 3", the same as «Абая 12, строение 3».

The cheapest idea for the first gap would be to add «корп» and «корпус» to `number_before`, so that they vanish like «кв». That would be wrong, because «1, корп. 2» and «1, кв. 2» would then both end in "1 2", and two different places would become one address. So the words for parts of a house stay in the key and only their spelling is unified. A small table, `house_parts`, pairs each written form with its full form, and `in_full` is applied where the loop pushes a word. Choosing the full form keeps the key unchanged for anyone who already writes «корпус», «строение» or «этаж» separately from the number.

I make that replacement depend on the word alone and not on its neighbours. The operation rules compute keys for city, street, house and unit separately, as well as a key for a whole address, and probably compare them after joining the parts. If «корп» were expanded only when a number follows it, a house field ending in «корп» and a unit field holding «2» would join into something other than the key of the full text. A word-by-word replacement avoids that. It is also why I leave out «под» as a short form of «подъезд»: it is an ordinary preposition, and without looking at its neighbours I could not tell the two apart.

For the second gap I add `split_labels`, which `split_hyphens` calls for each piece it finishes instead of pushing the piece directly. Hyphens are therefore resolved first, and «д1-кв5» is cut into «д1» and «кв5» before each is examined. The function takes each run of letters and makes it a separate word only if `is_label` knows it and each neighbour inside the piece is either a digit or the edge of the piece. The existing rules in the loop then do the dropping, so «кв5» behaves just like «кв 5» and «1үй» like «1 үй».

The condition on neighbours matters for slashes. In «кв/5» the letters are followed by a slash, so the piece stays whole. Cutting it would leave a word starting with "/", which the number check would not accept. «12/1» and «12-3» contain no letters, so they pass through as single words.

One-letter labels need more care, since «д» is both short for «дом» and a possible house letter. I accept a single letter as a label only at the start of a piece, so «д5» yields "5" while «5д» stays "5д". There is also the case «Самал 2 д5»: once «д» is a separate word after "2", it could be taken for the letter of house 2. I set `after_mark` on a label that is joined to what follows it, so that it is not attached to the preceding number, and the key is "самал 2 5". A standalone «д» keeps the `after_mark` it came with.

Reading «д5» as a house number does mean that a street actually called «Д5» loses its letter. That already happens with «Д-5», because the hyphen parts the letter from the digit and the loop then drops «д» before a number. Treating the joined form the same way is consistent, and «д5» for a house is surely the more common meaning.

Tests should pin the equal pairs above, including «лит. А» against «литера А» and «эт. 3» against «этаж 3». They should also pin the pairs that must stay apart: «Абая 1, корп. 2» against «Абая 1, кв. 2», and «Абая 5д» against «Абая 5». One more check for «Самал 2 д5» against «Самал-2, д. 5» covers the house-letter trap. Both public functions keep their signatures, so callers need no change.

@@ -30,6 +30,20 @@
 constexpr std::array<std::u16string_view, 3> number_after = {u"үй", u"пәтер", u"кеңсе"};
 // Short for a city, before or after its name.
 constexpr std::array<std::u16string_view, 2> city_words = {u"г", u"қ"};
+// Words for a part of a house, as written and in full. Unlike the labels above
+// they count, in full: «1, корп. 2» is «1, корпус 2» but not «1, кв. 2».
+struct HousePart {
+  std::u16string_view written;
+  std::u16string_view full;
+};
+constexpr std::array<HousePart, 11> house_parts = {{{u"корпус", u"корпус"},
+                                                    {u"корп", u"корпус"},
+                                                    {u"строение", u"строение"},
+                                                    {u"стр", u"строение"},
+                                                    {u"этаж", u"этаж"}, {u"эт", u"этаж"},
+                                                    {u"литера", u"литера"}, {u"литер", u"литера"},
+                                                    {u"лит", u"литера"},
+                                                    {u"блок", u"блок"}, {u"подъезд", u"подъезд"}}};
 
 template <std::size_t N>
 bool is_one_of(std::u16string_view word, const std::array<std::u16string_view, N>& words) {
@@ -37,6 +51,49 @@
 }
 
 bool starts_with_number(const std::u16string& text) { return !text.empty() && platform::is_digit(text.front()); }
+
+// The full form of a word for a part of a house; any other word as it is.
+std::u16string_view in_full(std::u16string_view word) {
+  const auto part = std::find_if(house_parts.begin(), house_parts.end(),
+                                 [&](const HousePart& p) { return p.written == word; });
+  return part == house_parts.end() ? word : part->full;
+}
+
+bool is_label(std::u16string_view word) {
+  return is_one_of(word, number_before) || is_one_of(word, number_after) ||
+         std::any_of(house_parts.begin(), house_parts.end(), [&](const HousePart& p) { return p.written == word; });
+}
+
+// A label written onto its number becomes a word of its own («кв5», «1үй»,
+// «12стр3»). One letter is a label only at the start: «д5», but not «5д».
+void split_labels(const Word& word, std::vector<Word>& out) {
+  const std::u16string_view text = word.text;
+  Word piece{{}, word.after_mark};
+  const auto flush = [&] {
+    if (!piece.text.empty()) out.push_back(std::move(piece));
+    piece = Word{};
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && platform::is_letter(text[end])) ++end;
+    if (end == at) {
+      piece.text += text[at++];
+      continue;
+    }
+    const std::u16string_view run = text.substr(at, end - at);
+    const bool starts = at == 0 || (run.size() > 1 && platform::is_digit(text[at - 1]));
+    const bool ends = end == text.size() || platform::is_digit(text[end]);
+    if (starts && ends && is_label(run)) {
+      flush();
+      // Joined to the number after it, it is not the letter of the one before.
+      out.push_back(Word{std::u16string(run), word.after_mark || end < text.size()});
+    } else {
+      piece.text += run;
+    }
+    at = end;
+  }
+  flush();
+}
 
 // Runs of letters and digits, with the hyphens and slashes inside them.
 std::vector<Word> raw_words(const std::u16string& text) {
@@ -90,11 +147,11 @@
                (i + 2 >= text.size() || !platform::is_letter(text[i + 2]))) {
       continue;
     } else {
-      out.push_back(std::move(piece));
+      split_labels(piece, out);
       piece = Word{};
     }
   }
-  if (!piece.text.empty()) out.push_back(std::move(piece));
+  split_labels(piece, out);
 }
 
 }  // namespace
@@ -119,7 +176,7 @@
     if (is_one_of(word, kind_words) || is_one_of(word, city_words)) continue;
     if (is_one_of(word, number_before) && before_number) continue;
     if (is_one_of(word, number_after) && after_number) continue;
-    kept.push_back(word);
+    kept.emplace_back(in_full(word));
   }
   std::u16string key;
   for (const std::u16string& word : kept) {
